Pasting, undoing or redoing, sorting by marks and loading further files still mark their result rows one at a time. `TabelleSSNeuObjekteMarkieren` itself warns that this costs quadratic time and freezes the window when there are many rows. After these commands the rows should be marked together in one selection step, with the same marks and the same current row as today. `TabelleSSNeuObjekteMarkieren` should also take row numbers in any order. If a run of rows reaches past either end of the table, the rows inside the table should still be marked, where today the whole run is dropped.

The object table already has a fast way to mark many rows. `TabelleSSNeuObjekteMarkieren` builds one `QItemSelection` out of runs of neighbouring rows and hands it to the selection model in a single `select` call. Its own comment gives the reason: selecting row by row costs the selection model time in the square of the rows and freezes the window for large frames.

Four commands do not use it. Paste, loading further files, sorting in mode 3 and the display of a history step each loop over `Markiert` and call `TabelleSSNeuObjekteSetAktPos` once per row. That is exactly the pattern the comment warns about. These commands can return as many rows as a frame can catch, because a loaded drawing or a large paste marks everything it brought in.

The cost is probably not limited to the selection model. Each separate selection change should also fire the table's selection signal, and the status text is then worked out again from all the marks so far. One selection step removes both costs together, so I see no reason to tune the signal handling separately.

The obvious fix is to let the four commands call `TabelleSSNeuObjekteMarkieren`, but that method is stricter about its input than the loops are. It asks for ascending numbers, and it takes a run only if both ends lie in the table. The row-by-row path judges each number alone. If I only swapped the calls, one stray number next to good ones could cost the good ones their marks.

So the method has to become as tolerant as the loops. I want a small pure function that receives the row numbers and the row count, leaves out each number outside the table by itself, sorts the rest and joins neighbours into runs. A repeated number simply falls into the run that already holds it. The method then only turns runs into index ranges.

Take a table of 10 rows and the input {8,9,10}. At present `von` is 8 and `bis` becomes 10, the test `bis < zeilen` fails, and the whole run is dropped, so the selection stays empty and the old marks remain. With the new function, 10 is left out first, the run is 8 to 9, and both rows are marked. The input {-1,0,1} behaves alike at the lower end: nothing is marked today, and rows 0 and 1 are marked afterwards.

For unsorted input the marks are right today, but the joining is lost. {7,4,3,2} gives four ranges of one row each, because each number is compared only with the one before it. After sorting there are two ranges, 2 to 4 and 7 to 7. This matters for history steps and for sorting by marks, since I do not want to rely on those results arriving in ascending order.

Paste, load and history share one more step: besides the marks, one row becomes current. I put this into a helper beside the run function. It marks the rows in place of the old marks and then calls `TabelleSSNeuObjekteSetAktPos` for the focus row, adding it to the marks. With no rows to mark, the focus row replaces the old marks instead, which is what the history code does today through its `erste` flag. A negative focus leaves the current row alone, as the history code does now.

The focus call comes after the marking. If it came first, the marking would replace its mark, and a focus row missing from the list would end up current but unmarked. In this order the focus row is marked in either case, and when it is already among the rows the second call changes no marks.

Consider pasting three objects at row 4, so that `p` is 4 and `Markiert` is {4,5,6}. Today there are four calls to `TabelleSSNeuObjekteSetAktPos`: row 4 alone, then 5, then 6, then 4 again. Afterwards there is one selection of the run 4 to 6 and one call that makes 4 current. The result is the same: three marks and current row 4. With 5000 pasted objects, 5001 calls shrink to one marking step and one focus call.

Loading is similar, because its loop also skips the first entry of `Markiert`, on the assumption that `r.Fokus` is that entry. That is probably always so, and then the marks are identical. If the two ever differed, the first loaded row would stay unmarked today; the helper marks the full list, which is the intent of a command that marks the new objects. The `scrollTo` and the viewport update that follow the loop stay where they are.

Sorting in mode 3 gets only the marking call and not the shared helper. Its focus handling is interleaved with the element info, the current object and the panels, and it always adds the focus row to the existing marks. Using the helper there would change what happens when the result names a focus but no rows. Replacing just the loop keeps that case as it is, since the marking method returns at once for an empty list.

I keep `Tag` as the last number of the input as given, not of the sorted copy, because the row-by-row calls probably leave it at the last row they were handed. The sorting therefore works on a copy and never touches the caller's vector. The comment on `MarkierteZeilen` names the run joining as one reason for its ascending order; that reason goes away, so the comment should name the readers that take the first entry as the topmost row.

Tests should pin down the marks and the current row after a paste, an undo, a mode 3 sort and a load of several objects, since these must not move. For the marking method itself, useful cases are {7,4,3,2}, a list with a repeated row, and {8,9,10} on a 10-row table, which must mark 8 and 9. Counting the table's `selectionChanged` signals during a paste would guard the actual purpose better than measuring time.

@@ -96,6 +96,44 @@
     if (t.startsWith(QLatin1Char('-')) && t.mid(1).toDouble() == 0)
         t.remove(0, 1);
     return t.rightJustified(breite, QLatin1Char(' '));
+}
+
+// A run of neighbouring table rows; Von and Bis both belong to it.
+struct TObjektZeilenLauf {
+    int Von = 0;
+    int Bis = 0;
+};
+
+// Joins row numbers, given in any order, into ascending runs. A number outside 0 to anzahl - 1 is
+// left out by itself and a repeated one counts once: {7,3,2,3,4,12} with 10 rows gives the runs 2
+// to 4 and 7 to 7.
+std::vector<TObjektZeilenLauf> objektZeilenLaeufe(std::vector<int> zeilen, int anzahl)
+{
+    zeilen.erase(std::remove_if(zeilen.begin(), zeilen.end(),
+                                [anzahl](int zeile) { return zeile < 0 || zeile >= anzahl; }),
+                 zeilen.end());
+    std::sort(zeilen.begin(), zeilen.end());
+    std::vector<TObjektZeilenLauf> laeufe;
+    for (int zeile : zeilen) {
+        // A repeated number equals Bis and leaves the run as it is.
+        if (!laeufe.empty() && zeile <= laeufe.back().Bis + 1)
+            laeufe.back().Bis = zeile;
+        else
+            laeufe.push_back({zeile, zeile});
+    }
+    return laeufe;
+}
+
+// Shows the rows that a command hands back: zeilen replace the old marks in a single selection
+// step, then fokus becomes the current row and is marked too. With empty zeilen the focus row
+// alone replaces the old marks; a negative fokus leaves the current row where it is.
+void objektZeilenZeigen(TKonturObjekte& seite, const std::vector<int>& zeilen, int fokus)
+{
+    seite.TabelleSSNeuObjekteMarkieren(zeilen, false);
+    // Comes after the marking, which would otherwise take the mark of a focus row that is not
+    // among zeilen.
+    if (fokus >= 0)
+        seite.TabelleSSNeuObjekteSetAktPos(fokus, !zeilen.empty(), true);
 }
 
 // Holds the clipboard as a child of its owner, so that it goes with it.
@@ -522,8 +560,7 @@
 }
 
 // Returns the fully selected rows in ascending order. Qt gives them in no fixed order, while
-// entferneMarkierte takes the first entry as the topmost row and TabelleSSNeuObjekteMarkieren
-// joins neighbouring numbers into runs.
+// entferneMarkierte and SeiteGezeigt take the first entry as the topmost row.
 std::vector<int> TKonturObjekte::MarkierteZeilen() const
 {
     std::vector<int> zeilen;
@@ -582,9 +619,10 @@
     return vorher;
 }
 
-// Marks many rows in a single step and leaves the current row where it is. Zeilen should be
-// ascending, since only neighbouring numbers are joined: {2,3,4,7} becomes the two ranges 2 to 4
-// and 7 to 7.
+// Marks many rows in a single step and leaves the current row where it is. Zeilen may come in any
+// order and may name a row twice: {7,4,3,2} becomes the two ranges 2 to 4 and 7 to 7. A number
+// outside the table is skipped by itself, so its neighbours inside the table are still marked.
+// Tag takes the last number as given.
 void TKonturObjekte::TabelleSSNeuObjekteMarkieren(const std::vector<int>& Zeilen, bool Hinzufuegen)
 {
     if (Zeilen.empty())
@@ -593,19 +631,11 @@
     if (!Modell)
         return;
     // One selection of whole runs of rows: selecting row by row costs the selection model time
-    // in the square of the rows and freezes the window for large frames.
+    // in the square of the rows and freezes the window for large frames, pastes and loaded files.
     QItemSelection auswahl;
-    const int zeilen = Modell->Zeilen();
-    const int spalten = Modell->columnCount();
-    for (std::size_t n = 0; n < Zeilen.size();) {
-        const int von = Zeilen[n];
-        int bis = von;
-        while (++n < Zeilen.size() && Zeilen[n] == bis + 1)
-            ++bis;
-        // A run is taken only if both its ends lie in the table.
-        if (von >= 0 && bis < zeilen)
-            auswahl.select(Modell->index(von, 0), Modell->index(bis, spalten - 1));
-    }
+    const int letzteSpalte = Modell->columnCount() - 1;
+    for (const TObjektZeilenLauf& lauf : objektZeilenLaeufe(Zeilen, Modell->Zeilen()))
+        auswahl.select(Modell->index(lauf.Von, 0), Modell->index(lauf.Bis, letzteSpalte));
     // Ends before the select call, because ClearAndSelect with an empty selection would remove the
     // existing marks.
     if (auswahl.isEmpty())
@@ -983,13 +1013,9 @@
         throw;
     }
     TabelleZeilenSetzen();
-    // The first call drops the old marks and makes row p current, and the loop adds the remaining
-    // rows, skipping the first entry because p is marked already. The last call makes p current
-    // again without removing the marks.
-    TabelleSSNeuObjekteSetAktPos(p, false, true);
-    for (std::size_t i = 1; i < r.Markiert.size(); ++i)
-        TabelleSSNeuObjekteSetAktPos(r.Markiert[i], true, false);
-    TabelleSSNeuObjekteSetAktPos(p, true, true);
+    // The inserted rows replace the old marks in one step, then row p, where they begin, becomes
+    // current.
+    objektZeilenZeigen(*this, r.Markiert, p);
     ToolButtonSSNeuGroesseClick();
     TabelleSSNeuObjekteClick();
     ZeichnungGeaendert();
@@ -1018,10 +1044,9 @@
     // the object now standing at the current row is taken over.
     if (Modus == 3) {
         v.Clear_DrawEntityImage1_LabelPos2_MarkierungsPosImage1_Image1SelectedMyColor();
-        // Only the first row is set without adding, which clears the old marks; the others join
-        // it.
-        for (std::size_t i = 0; i < r.Markiert.size(); ++i)
-            TabelleSSNeuObjekteSetAktPos(r.Markiert[i], i > 0, false);
+        // The new places replace the old marks in one step. The current row follows below, once
+        // the panels show its object.
+        TabelleSSNeuObjekteMarkieren(r.Markiert, false);
         if (r.Fokus >= 0) {
             Tag = r.Fokus;
             QString info;
@@ -1048,16 +1073,9 @@
         aktNewSSEntity_ = nullptr;
         f_.ZeichenAnsicht().Clear_DrawEntityImage1_LabelPos2_MarkierungsPosImage1_Image1SelectedMyColor();
     }
-    // True until a row has been marked. Markiert {4,5} with Fokus 4 marks 4 alone, adds 5, then
-    // makes 4 current and keeps both; with an empty Markiert the focus row replaces the old marks
-    // instead.
-    bool erste = true;
-    for (int zeile : Ergebnis.Markiert) {
-        TabelleSSNeuObjekteSetAktPos(zeile, !erste, false);
-        erste = false;
-    }
-    if (Ergebnis.Fokus >= 0)
-        TabelleSSNeuObjekteSetAktPos(Ergebnis.Fokus, !erste, true);
+    // Markiert {4,5} with Fokus 4 marks 4 and 5 in one step, then makes 4 current and keeps both;
+    // with an empty Markiert the focus row replaces the old marks instead.
+    objektZeilenZeigen(*this, Ergebnis.Markiert, Ergebnis.Fokus);
     TabelleSSNeuObjekteClick();
     TabelleSSNeuObjekte->viewport()->update();
     ZeichnungGeaendert();
@@ -1175,11 +1193,9 @@
         return false;
     f_.FokusWegnehmen();
     TabelleZeilenSetzen();
-    // The row in focus replaces the old marks, and the loop adds the other new rows without moving
-    // the current one.
-    TabelleSSNeuObjekteSetAktPos(r.Fokus, false, true);
-    for (std::size_t i = 1; i < r.Markiert.size(); ++i)
-        TabelleSSNeuObjekteSetAktPos(r.Markiert[i], true, false);
+    // The new rows replace the old marks in one step, since a loaded file can bring in very many
+    // of them, and the row in focus becomes current.
+    objektZeilenZeigen(*this, r.Markiert, r.Fokus);
     TabelleSSNeuObjekte->scrollTo(Modell->index(r.Fokus, 0));
     TabelleSSNeuObjekte->viewport()->update();
     ToolButtonSSNeuGroesseClick();
